When `wait` gives up, it prints one general sentence and exits with status 3. "a matching device is still attached" does not say which device. "no matching device could be opened" reads the same whether a device was there and not ready, was detached again, or never came. A device that was passed over because it was attached from the start is not mentioned, and neither is the end of a scenario. Once the attached devices have been read, please have `wait` report these circumstances on standard error after its present message. Keep that message, the exit status and the successful runs unchanged.

When `wait` fails after the source has listed, it picks one fixed sentence by mode: "a matching device is still attached", "no matching device could be opened" or "no matching device was attached". Then it returns `exit_timed_out`. Once the source has listed, the sentence depends on the options and on nothing else that happened during the wait, so very different situations produce the same text.

The information exists at that point but is thrown away. Each pass takes a batch from `source.next`, searches it for an event that ends the wait, and drops the rest. An arrival that does not end the wait is exactly what explains the failure later, for example a device that is attached but cannot be opened yet. So the cause is that nothing remembers the events that did not match.

The only state about the attached devices that could be asked at the end, besides whether they were all read, is `source.devices()`, which is a number. A count would be a small improvement in gone mode, but a user with three similar phones wants to know which one to unplug. It also cannot tell a device that is not ready from one that is ignored because of `only_new`. I therefore want to keep the arrivals themselves, and remove each one again when its removal comes.

A small class, `sightings`, can do this. Its `add` receives each batch after the search found nothing, stores arrivals in `_attached`, and drops the entry whose record equals that of a removal. Records compare by location, and a location is unique among attached devices, so this finds the right entry. As far as I know, an overflow of the library's queue is already translated into removals and arrivals before `next` returns it, so no special case is needed.

The rule for devices that were present from the start matters in two places now: in the search, and in the explanation. At present the search spells it out as `!(chosen.only_new && each.initial)`. If the explanation had its own copy, the two could drift apart and the message would then give a wrong reason. I move the condition into `passed_over` and let both use it; the result of the search is the same.

The remarks follow from the mode. In gone mode there is one, naming what is still attached. Otherwise `_attached` is split into devices that could still have ended the wait and devices that were passed over. The first group is reported as attached but not openable yet, the second as attached from the start and so not counted. In openable mode with nothing attached at the end, a remark says that as well.

The "not openable yet" remark needs no check of the mode. When `wait` looks for an arrival, any arrival that is not passed over ends the wait at once, so the first group stays empty. The same holds for the counter of removals, which skips devices that were passed over. In openable mode a counted device that was reported as openable would also have ended the wait, so each counted removal really came before such a report. The counter counts removals and not devices, because one loose cable can produce several, and the wording says "removals" for that reason.

I considered extending the present sentence after a colon. That would put several clauses and their own colons on one line, and it would change a line that somebody may compare in a script. Separate calls of `complain` leave the first line exactly as it is and give each fact a line of its own, with the usual prefix. A script that compares the whole of standard error would notice the extra lines, which is the difference the task asks for.

Devices are named by port path and ID, as in "1-2 (18d1:4ee7)". The port path can be empty if it is unknown, and then the location from the record takes its place. I leave the product string and the serial number out on purpose: they come from the device and may hold any character, and this text goes straight to a terminal. A filter may also match many devices, so a line names at most four and counts the others.

Take gone mode with one device at port 1-2, ID 18d1:4ee7, that stays plugged in until the limit. Today standard error holds only "yusb: a matching device is still attached". With the change a second line follows, "yusb: still attached: 1-2 (18d1:4ee7)". With six devices, the line names the first four in the order in which they arrived and ends in "and 2 more".

Now take openable mode without `only_new`, where a device arrives at 1-2, is detached, arrives again and never becomes openable. Today the output is "yusb: no matching device could be opened", just as if the port had been empty all the time. Afterwards there are also "yusb: attached, but not openable yet: 1-2 (18d1:4ee7)" and "yusb: removals before a device could be opened: 1". If nothing ever arrives, the second line is "yusb: no matching device is attached now" instead. These cases send the user to different places: permissions, the cable, or the filter.

The remarks make sense only if the source has listed. Before that, "no matching device is attached now" would be a guess, because devices may be attached that have not been read. I therefore guard them with `source.listed()`. The end of a scenario is a separate fact: `play.start` passes a function that closes the source, and nothing else in this function should close it. A closed source then explains why the command ends with the timeout status although time was left, or although no limit was given, so it gets the line "the scenario has ended".

The order inside the loop matters. The batch has to be recorded before the check that returns `exit_ok` in gone mode or any later exit from the loop, so `add` goes directly in front of the `source.listed()` block. A batch that contains the awaited event returns earlier and is never recorded, which is right because no explanation is needed then. The cost is one copy of an event for each arrival, which is negligible next to reading the device.

Tests can use a scenario for each case and compare standard error and the status. They should pin down gone mode with one device and with more than four, openable mode with a device that is never openable, with one that is detached, and with none, and `only_new` with a device from the opening. A plain wait in which no device arrives should still print its present sentence first, followed only by the line about the scenario. I would also check that a successful wait writes nothing to standard error, and that status 3 is returned in all the failing cases.

@@ -14,6 +14,7 @@
 #include "event_source.h"
 #include "format/device_table.h"
 #include "format/json.h"
+#include "format/known_device.h"
 #include "output.h"
 #include "playing.h"
 #include "stop_signal.h"
@@ -34,6 +35,9 @@
 // The events that are not of one device.
 constexpr const char* end_of_list = "listed";
 constexpr const char* heartbeat = "heartbeat";
+
+// How many devices a message of `wait` names; it only counts the others.
+constexpr std::size_t most_named = 4;
 
 // The open limit is set only when openable was chosen; otherwise the settings keep their default.
 event_source::settings settings_of(const options& chosen, milliseconds limit) {
@@ -118,6 +122,79 @@
   bool _announced = false;
   // Declared last and so destroyed first, which finishes the player before the other members go.
   playing _play;
+};
+
+// With only_new, a device that is present from the start does not end the wait.
+bool passed_over(const options& chosen, const event& each) { return chosen.only_new && each.initial; }
+
+// "1-2 (18d1:4ee7)", with the location ID if the port path is unknown. The strings of the device are left
+// out, since they may hold any character.
+std::string name_of(const known_device& device) {
+  std::string place = port_path(device);
+  if (place.empty()) place = device.record.location().data();
+  return place + " (" + device_id_text(device.record) + ")";
+}
+
+// The devices of the events: "1-2 (18d1:4ee7), 1-3 (18d1:4ee7)", and " and 2 more" if there are too many.
+std::string names_of(const std::vector<event>& events) {
+  const std::size_t named = std::min(events.size(), most_named);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += name_of(events[i].device);
+  }
+  if (named < events.size()) text += " and " + std::to_string(events.size() - named) + " more";
+  return text;
+}
+
+// What `wait` has seen, to explain why it ended without what it waits for.
+class sightings {
+ public:
+  explicit sightings(const options& chosen) : _chosen(chosen) {}
+
+  // Takes a batch of events, none of which ended the wait.
+  void add(const std::vector<event>& events) {
+    for (const event& each : events) {
+      if (each.kind == event_kind::arrival) _attached.push_back(each);
+      if (each.kind == event_kind::removal) drop(each);
+    }
+  }
+
+  // The circumstances, each a message for complain. They hold only once the source has listed.
+  std::vector<std::string> remarks() const {
+    std::vector<std::string> lines;
+    if (_chosen.gone) {
+      if (!_attached.empty()) lines.push_back("still attached: " + names_of(_attached));
+      return lines;
+    }
+    std::vector<event> pending;
+    std::vector<event> ignored;
+    for (const event& each : _attached) {
+      (passed_over(_chosen, each) ? ignored : pending).push_back(each);
+    }
+    // Without openable, an arrival that counts ends the wait: nothing is pending, and no removal counts.
+    if (!pending.empty()) lines.push_back("attached, but not openable yet: " + names_of(pending));
+    if (_removals > 0) {
+      lines.push_back("removals before a device could be opened: " + std::to_string(_removals));
+    }
+    if (!ignored.empty()) lines.push_back("attached from the start, so not counted: " + names_of(ignored));
+    if (_chosen.openable && _attached.empty()) lines.push_back("no matching device is attached now");
+    return lines;
+  }
+
+ private:
+  void drop(const event& removal) {
+    const auto gone = std::find_if(_attached.begin(), _attached.end(), [&](const event& each) {
+      return each.device.record == removal.device.record;
+    });
+    if (gone == _attached.end()) return;
+    if (!passed_over(_chosen, *gone)) ++_removals;
+    _attached.erase(gone);
+  }
+
+  const options& _chosen;
+  std::vector<event> _attached;  // the arrivals of the devices that are attached, in order
+  std::size_t _removals = 0;     // of devices that were not passed over; a device may count repeatedly
 };
 
 }  // namespace
@@ -149,11 +226,12 @@
   // destroyed.
   playing play(scenario);
   const event_kind awaited = chosen.openable ? event_kind::openable : event_kind::arrival;
+  sightings seen(chosen);
   do {
     const std::vector<event> events = source.next(remaining.left());
     const auto found = std::find_if(events.begin(), events.end(), [&](const event& each) {
       // In gone mode no event ends the wait; only an empty listing does.
-      return !chosen.gone && each.kind == awaited && !(chosen.only_new && each.initial);
+      return !chosen.gone && each.kind == awaited && !passed_over(chosen, each);
     });
     if (found != events.end()) {
       device_table table(device_table::kind::events, coloured_output());
@@ -161,6 +239,7 @@
       out.write(lines_of({*found}, chosen.json, &table));
       return out.check() ? exit_ok : exit_failure;
     }
+    seen.add(events);
     if (source.listed()) {
       if (chosen.gone && source.devices() == 0) return exit_ok;
       // Repeated on each pass, but playing starts the player only the first time.
@@ -173,6 +252,12 @@
            : chosen.gone     ? "a matching device is still attached"
            : chosen.openable ? "no matching device could be opened"
                              : "no matching device was attached");
+  // Before the source has listed, devices may be attached that nobody has seen.
+  if (source.listed()) {
+    for (const std::string& remark : seen.remarks()) complain(remark);
+  }
+  // Only the end of a scenario closes the source. The wait may then end before its limit.
+  if (source.closed()) complain("the scenario has ended");
   return exit_timed_out;
 }
 
